The code that recognises framed marker symbols repeats itself. The test for a text of three characters between two given sides is written out separately for the circle, for the square and diamond together, and for the triangles. Drawing a framed symbol also takes a flag that makes it ignore the outline it was given, so the circle has to pass an empty one. Please simplify this so that the rule for each frame, its sides and what it may hold, reads in one spot. Every symbol must keep its figures, and unsupported combinations such as "(q)", "[+]" and "<x>" must still give an empty result.

A framed symbol is two side characters, optionally with one character between them. The present code spells out that shape three times. The circle branch checks the size, front and back and then rejects an unknown middle character. The square and diamond share one condition with two bracket pairs in it. TriangleOf repeats the same size, front and back test against t.sides. The three copies mean the same thing but are written differently, so a reader has to compare them to be sure of that.

The shared square and diamond branch is the hardest to read. It matches either bracket pair, then asks s.front() again to choose between "*.x" and "*.+", and once more to choose between kSquare and kDiamond. The empty forms "[]" and "<>" sit in yet another branch with the same outline choice. To learn what a diamond may hold, I have to pick the right half out of each conditional.

Framed has a related awkwardness. Its circle flag decides whether outline is read at all, and a comment has to explain that an empty outline is acceptable when the flag is set. The function really needs a closed figure, and Circle and Closed already produce one. So I let Framed take a MarkerFigure by value, set its filled member from the character inside, and move it into the result. The flag, the unused argument and the explanatory comment then all go away.

For recognition I add one predicate, IsFramedBy, which takes the text, the two sides and the allowed middle characters. The circle passes "()" with "*.+xO", the square "[]" with "*.x", the diamond "<>" with "*.+", and TriangleOf passes t.sides with "*.". The square and the diamond get a branch each, and that branch also accepts the bare sides. I considered one table of all frames instead, but the circle's reach depends on what it holds, 0.7 for the diagonal cross and 1 otherwise, and "()" is not accepted as a bare form. A table would need extra columns for those two exceptions, while plain branches state them directly.

Framed now receives the symbol itself and works out the inside character: s[1] for a text of size 3, and a space otherwise. Today the triangle branch does this at the call, and the "[]" and "<>" branch passes the space by hand. One consequence is that "[]" and "<>" now reach Framed with 0.85 where they pass 0 today. That makes no difference, because reach matters only for a plus or a cross, and a bare frame holds neither.

Take "[x]". Under the present lines the combined branch matches, 'x' is found in "*.x", and Framed gets kSquare, false, 'x' and 0.85, which gives an unfilled square with a cross in it. Under the new lines IsFramedBy(s, "[]", "*.x") is true and Framed gets a closed kSquare, s and 0.85. It reads 'x' from s, leaves filled false and draws the same cross. For "(*)" both versions give a circle of radius 1 with filled set to true, because Framed overwrites the false that Circle was called with.

Rejected texts take a different path. Today "<x>" enters the combined branch, 'x' is not in "*.+", and the function returns an empty vector at once. With the new conditions "<x>" matches neither the square nor the diamond and goes on to TriangleOf. There "<|" has the same front, but 'x' is not one of "*.", so the result is null. The text then falls through the remaining comparisons to the end with f still empty. Those comparisons are for other exact symbols, so none of them should accept a text in round, square or angle brackets, but that still has to be checked.

The signature of MarkerFigures stays as it is, so the loop over its result in kit_device.cpp is unaffected. The existing tests already expect empty results for "(q)" and for the empty text. Beyond those, a test should pin down that "[+]" and "<x>" are empty, that "[]" and "<>" give one unfilled closed figure, and that the starred frames give one filled figure. It should also check that "(x)" keeps its cross at 0.7 while "(+)" reaches 1, since the reach is now passed next to a different set of arguments.

@@ -47,14 +47,15 @@
     f.push_back(Line({-r, r}, {r, -r}));
 }
 
-// A framed symbol: the frame's outline and what it holds ("*" fills the frame).
-Figures Framed(const std::vector<Point>& outline, bool circle, char inside, double reach) {
+// A framed symbol: the closed frame and what s holds inside it ("*" fills the frame).
+Figures Framed(MarkerFigure frame, std::string_view s, double reach) {
     Figures f;
+    // A text of the two sides alone holds nothing.
+    const char inside = s.size() == 3 ? s[1] : ' ';
     // The star adds no figure of its own: it fills the frame here and then falls to the default
     // case below.
-    const bool filled = inside == '*';
-    // With circle set the outline is not read, so the caller may pass an empty one.
-    f.push_back(circle ? Circle(1, filled) : Closed(outline, filled));
+    frame.filled = inside == '*';
+    f.push_back(std::move(frame));
     switch (inside) {
         case '.':
             f.push_back(Circle(0.18, true));
@@ -82,6 +83,13 @@
 const std::vector<Point> kRight = {{-0.8, -1}, {1, 0}, {-0.8, 1}};
 const std::vector<Point> kLeft = {{0.8, -1}, {0.8, 1}, {-1, 0}};
 
+// Whether s is the two characters of `sides` with exactly one of `insides` between them; the bare
+// sides do not count.
+bool IsFramedBy(std::string_view s, std::string_view sides, std::string_view insides) {
+    return s.size() == 3 && s.front() == sides[0] && s.back() == sides[1] &&
+           insides.find(s[1]) != std::string_view::npos;
+}
+
 // The outline of a triangle symbol: its two sides ("/\\", "|>", "<|", "\\/"), or them with "*"
 // or "." between; null for anything else.
 const std::vector<Point>* TriangleOf(std::string_view s) {
@@ -94,10 +102,7 @@
     static const Triangle kTriangles[] = {
         {"/\\", &kUp}, {"|>", &kRight}, {"<|", &kLeft}, {"\\/", &kDown}};
     for (const Triangle& t : kTriangles) {
-        if (s == t.sides) return t.outline;
-        if (s.size() == 3 && (s[1] == '*' || s[1] == '.') && s.front() == t.sides[0] &&
-            s.back() == t.sides[1])
-            return t.outline;
+        if (s == t.sides || IsFramedBy(s, t.sides, "*.")) return t.outline;
     }
     return nullptr;
 }
@@ -119,26 +124,22 @@
         f.push_back(Circle(0.18, true));
     } else if (s == "O") {
         f.push_back(Circle(1, false));
-    } else if (s.size() == 3 && s.front() == '(' && s.back() == ')') {
-        if (std::string_view("*.+xO").find(s[1]) == std::string_view::npos) return {};
+    } else if (IsFramedBy(s, "()", "*.+xO")) {
         // The diagonal cross is held to 0.7 so that its tips stay within the circle, while the
         // plus may touch it at 1.
-        return Framed({}, true, s[1], s[1] == 'x' ? 0.7 : 1);
-    } else if (s == "[]" || s == "<>") {
-        return Framed(s == "[]" ? kSquare : kDiamond, false, ' ', 0);
-    } else if (s.size() == 3 &&
-               ((s.front() == '[' && s.back() == ']') || (s.front() == '<' && s.back() == '>'))) {
-        // The square takes a cross but no plus and the diamond a plus but no cross, so "[+]" and
-        // "<x>" give an empty result.
-        if (std::string_view(s.front() == '[' ? "*.x" : "*.+").find(s[1]) == std::string_view::npos)
-            return {};
-        // 0.85 is the square's half side, so the cross ends exactly on its corners; in the diamond
-        // the plus stops short of the points at 1.
-        return Framed(s.front() == '[' ? kSquare : kDiamond, false, s[1], 0.85);
+        return Framed(Circle(1, false), s, s[1] == 'x' ? 0.7 : 1);
+    } else if (s == "[]" || IsFramedBy(s, "[]", "*.x")) {
+        // The square takes a cross but no plus, so "[+]" gives an empty result. 0.85 is its half
+        // side, so the cross ends exactly on its corners.
+        return Framed(Closed(kSquare, false), s, 0.85);
+    } else if (s == "<>" || IsFramedBy(s, "<>", "*.+")) {
+        // The diamond takes a plus but no cross, so "<x>" gives an empty result. The plus stops
+        // short of the points at 1.
+        return Framed(Closed(kDiamond, false), s, 0.85);
     } else if (const std::vector<Point>* outline = TriangleOf(s)) {
         // The reach may be 0 because TriangleOf lets through only a star, a dot or nothing inside,
         // and none of these uses it.
-        return Framed(*outline, false, s.size() == 3 ? s[1] : ' ', 0);
+        return Framed(Closed(*outline, false), s, 0);
     } else if (s == "#") {
         for (const double at : {-0.35, 0.35}) {
             f.push_back(Line({at, -1}, {at, 1}));
